The chapter list only works properly when it is cleared just before each fill and the chapters arrive from top to bottom. Adding chapters to a list that already holds some drops the earlier ones from the arrow keys, and can leave them below the end of the scroll range. Chapters passed out of order make Down jump upwards. A list refilled while it is hidden can open at the previous course's scroll position. Scrolling, arrow keys and the reported button order should follow the buttons on the list from top to bottom, and clearing should return the list to its top.

The scroll content has no layout, so its fixed height alone decides how far the list scrolls. That height has to be right after every change to the buttons. At present it is set in three places: the constructor and clearChapterButtons() both use kBottomMargin, and addChapterButtons() uses a running `bottom` plus the same margin. The cause of the trouble is that this last figure describes the buttons of one call, not the buttons that the content holds.

The comment above addChapterButtons() admits this, since it says the function expects a cleared list. Nothing enforces that expectation, though, and a caller who breaks it gets no warning, only a list that is partly out of reach. The chapter-practice panel clears the list before it fills it, so today's callers respect the rule. I would still rather make the function correct than leave a trap that only a comment guards.

An example shows the height fault. Suppose one call adds chapters 25 high at tops 310 to 580, and a second call adds ten more at tops 10 to 280. The second call starts `bottom` at 0 again, reaches 305 and sets the content to 315. The first ten chapters still exist as children, but nine of them start below the end of the content, and the first has only a strip of 5 pixels left. Taken over all twenty, the lowest edge is 605 and the height is 615.

The extreme case is an empty second call. `bottom` stays at 0, the content shrinks to 10, and a full list disappears although no button was deleted. Under the new lines the same call measures the buttons that are there and leaves the height as it was.

The arrow keys fail in the same way, and more often. setMembers() replaces the members of the group, and it receives `created`, which holds this call's buttons only. Even when the second batch goes neatly below the first, so that the height happens to come out right, the earlier chapters drop out of the group. The group should therefore receive what chapterButtons() reads back from the content after the new buttons are in place.

Reading the children back raises the question of order. chapterButtons() returns them as Qt stores them, and its comment notes that raising or lowering a button would change that. With more than one batch, the order of creation is not the order on screen either. Even a single call can go wrong: with tops 40 and 10 passed in that order, the group takes the lower button first, so Down on it leads to the button above.

I define list order by place instead: the upper button first, and the left one of two at the same height. A stable sort keeps buttons with identical places in the order in which they were added, so the result stays predictable when places coincide. The catalog gives the i-th button a top of i × 30 + 10, so its lists are already ascending and their order does not change. clearChapterButtons() still deletes from the end of the list, and the last button is now the lowest one.

addChapterButtons() goes on returning just the buttons it created. Callers use the result to connect them, and returning the earlier ones as well would connect those twice. The header promises the result in list order, so it goes through the same sort; otherwise the promise would fail for chapters passed out of order.

The third fault concerns the scroll position. clearChapterButtons() shrinks the content and relies on the scroll area to follow. On a visible list that works: the resize event arrives at once, the content fits the viewport, the scroll range collapses to 0 and the position goes with it. On a hidden list Qt holds the resize event back until the widget is shown. By then the next course's buttons may already have made the content tall again, so the scroll bar never passes through the empty state.

With numbers, take a viewport 300 high and a course of forty chapters. The last top is 1180, the content is 1215 high and the scroll range ends at 915. The user stops at 600, the list is hidden, and it is refilled with thirty chapters, which makes the content 915 high with a range up to 615. When the list is shown, 600 is still a valid position, so the new course opens near its end. Setting the vertical scroll bar to 0 while clearing makes it open at the first chapter, and it does nothing on a visible list that is already there.

I put the reset in clearChapterButtons() and not in addChapterButtons(). Clearing is the moment when the old position loses its meaning. Adding to a list that the user is reading should not throw that user back to the top, so an addition leaves the position alone.

A stored list of buttons beside the content would be another way to solve this, but it would be a second record to keep in step with the children whenever a button goes. A running maximum kept between calls would also have to be reset at the right moment, which is the kind of hidden ordering I want to get rid of. Measuring the buttons costs one pass over a short list. It needs only small helpers local to this source file, one of which gives the height in all three places, so the class interface stays as it is.

Two limits remain on purpose. Each button still stands exactly where its ChapterButton puts it, so a caller who adds to a filled list has to pass places that are free, and the comment should say so. Members that are already in the arrow-key group are also handed to setMembers() again. Its contract is to replace the members, so this should be safe, but it still has to be checked whether the Tab stop returns to the first button after such a call.

Tests should pin down four things. Two additions without a clear, the later batch placed above the earlier one, should give a content height of the lowest edge plus 10 and let Down walk through both batches in order of place. Chapters passed with tops 40 and 10 should come back as 10 and 40, both from addChapterButtons() and from chapterButtons(). An empty addition should leave a filled list's height alone. A list that is scrolled, hidden, cleared, refilled and shown again should stand at 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the box from which the user picks a course, a chapter or a special set, and swaps the
  * chapter buttons when asked. The constructor creates everything that stays, while chapter buttons
- * come and go through clearChapterButtons() and addChapterButtons(), in that order. No separate
- * list of them is kept: the children of the scroll content are the record, and chapterButtons()
- * reads it back. Reacting to clicks and course changes is left to the caller, who reaches the
- * controls through the accessors.
+ * come and go through clearChapterButtons() and addChapterButtons(); adding does not require a
+ * cleared list. No separate list of them is kept: the children of the scroll content are the
+ * record, and chapterButtons() reads it back from the top of the list to its bottom. How far the
+ * list scrolls is worked out from that record after each change, and the arrow keys take their
+ * members from it whenever buttons are added. Reacting to clicks and course changes is left to
+ * the caller, who reaches the controls through the accessors.
  */
 #include "practice/ui/ChapterListBox.h"
 #include "platform/ui/ArrowKeyGroup.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,33 @@
 // of them before its scroll bar.
 constexpr int kContentWidth = 258;
 constexpr int kBottomMargin = 10;
+
+// True when `first` comes before `second` on the list: the upper button comes first, and of two
+// at the same height the left one.
+bool standsBefore(const QPushButton* first, const QPushButton* second) {
+    if (first->y() != second->y()) {
+        return first->y() < second->y();
+    }
+    return first->x() < second->x();
+}
+
+// `buttons` in list order. Their places decide, not the time they were created, so that Down
+// leads to the button below. The sort is stable: buttons given the same place keep their order.
+QList<QPushButton*> inListOrder(QList<QPushButton*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), standsBefore);
+    return buttons;
+}
+
+// The height of the scroll content that holds `buttons`: down to the lowest edge among them,
+// whatever order they come in, plus the margin. Buttons 28 high at tops 0 and 30 reach down to
+// 58, which makes the content 68 high. Without buttons it is the margin alone.
+int contentHeight(const QList<QPushButton*>& buttons) {
+    int bottom = 0;
+    for (const QPushButton* button : buttons) {
+        bottom = std::max(bottom, button->y() + button->height());
+    }
+    return bottom + kBottomMargin;
+}
 
 // One entry button. The table's order is the order on screen from left to right, while `kind`
 // decides the slot in m_specialSets, so rows can be reordered freely.
@@ -76,8 +106,8 @@
     m_scrollContent = new QWidget;
     m_scrollContent->setObjectName(u"ScrollBox1Content"_s);
     // The content has no layout and the scroll area does not resize it, so its fixed size alone
-    // determines how far the list scrolls. It starts as an empty list, just the margin high.
-    m_scrollContent->setFixedSize(kContentWidth, kBottomMargin);
+    // determines how far the list scrolls. It starts with the height of a list without buttons.
+    m_scrollContent->setFixedSize(kContentWidth, contentHeight({}));
     // The content was created without a parent because the scroll area takes ownership of it here.
     m_scroll->setWidget(m_scrollContent);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -145,15 +175,21 @@
     while (!buttons.isEmpty()) {
         delete buttons.takeLast();
     }
-    m_scrollContent->setFixedHeight(kBottomMargin);
-}
-
-// Expects a cleared list: the content height and the arrow-key members are taken from this call's
-// buttons alone, not from any that were there before.
+    m_scrollContent->setFixedHeight(contentHeight(chapterButtons()));
+    // The next list starts at its top. A visible scroll area gets there by itself, as the empty
+    // content fits its viewport. While the list is hidden, however, Qt holds the content's resize
+    // event back until the list is shown. The next buttons may be in place by then, and the
+    // scroll bar would still stand where the user left the previous list.
+    m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// Adds to whatever the list already holds, and leaves the scroll position alone. Each button
+// stands where its ChapterButton puts it, so a caller who adds to a filled list has to pass places
+// that are still free. Only the new buttons are returned: the caller connects them, and would
+// otherwise connect the earlier ones twice.
 QList<QPushButton*> ChapterListBox::addChapterButtons(const QList<ChapterButton>& buttons,
                                                       const QPixmap& picture) {
     QList<QPushButton*> created;
-    int bottom = 0;
     for (const ChapterButton& chapter : buttons) {
         auto* button = new QPushButton(QIcon(picture), chapter.caption, m_scrollContent);
         button->setObjectName(chapter.objectName);
@@ -170,26 +206,26 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         button->show();
-        // Tracks the lowest edge, whatever order the chapters come in. Buttons 28 high at tops 0
-        // and 30 give 58, and the content becomes 68 high with the margin.
-        bottom = std::max(bottom, chapter.top + chapter.height);
         created.append(button);
     }
-    m_scrollContent->setFixedHeight(bottom + kBottomMargin);
-    m_chapterKeys->setMembers({created.begin(), created.end()}, m_scroll);
-    return created;
+    // Both the height and the arrow keys have to cover the buttons of earlier calls too, so they
+    // are taken from all that the content holds now, not from `created`.
+    const QList<QPushButton*> held = chapterButtons();
+    m_scrollContent->setFixedHeight(contentHeight(held));
+    m_chapterKeys->setMembers({held.begin(), held.end()}, m_scroll);
+    return inListOrder(created);
 }
 
 QList<QPushButton*> ChapterListBox::chapterButtons() const {
     QList<QPushButton*> buttons;
-    // Qt keeps children in the order they were added, which makes this list order; raising or
-    // lowering a button would change it.
+    // Qt keeps children in the order they were added, and raising or lowering one changes it. That
+    // need not be the order on the list, so the buttons are sorted by their places below.
     for (QObject* child : m_scrollContent->children()) {
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             buttons.append(button);
         }
     }
-    return buttons;
+    return inListOrder(buttons);
 }
 
 void ChapterListBox::setChapterListVisible(bool visible) {
